The sign-in link tests cover linking itself, but hardly what happens when the link view goes away or the user turns to manual entry. Nothing pins that leaving stops a waiting rescan or a waiting retry of the saved address, that a view coming back searches afresh, that a cashier found by a scan already running is ignored after the turn to the keypad, or that manual mode holds until the view is rebuilt. Please cover these cases, and have the two-empty-scans case check how many scans ran. The existing checks must stay.

The automatic link is driven by waits: a second scan after an empty first one, and another attempt while a saved address does not answer. The user can walk away during either wait or turn to the keypad. A timer that survives such a moment could link a device behind a screen that is no longer there. That is the kind of defect a test should catch, because it only appears with unlucky timing in real use.

The controller states its side of this in its interface. `leave()` stops the timers and clears the dialog flag and the candidates, `switchToManual()` stops automatic linking while the view lives, `start()` does nothing automatic in manual mode, and `resetManualMode()` belongs to a view built anew. I base the new expectations on these promises and on nothing finer.

The present cases come close to this without reaching it. `twoEmptyScansEndTheSearch` starts the controller, waits for one `automaticSearchEnded` and checks that no route opened. The saved-address case lets the cashier come back while the view is still there. The manual-entry case covers an attempt that is already opening, which is a different moment from a scan still waiting for answers.

The empty-scan case also has a weakness of its own. Its probe answers false for every host and counts nothing, so a controller that gave up after a single scan would emit the same one signal and pass. With a scan counter the expected value is 2, and giving up early leaves it at 1 and fails. The signal and route checks stay as they are.

I count scans by the probe of 127.0.0.2, since each scan of the /24 network asks that host once. Counting every probe would give a figure that depends on how many hosts the scanner covers, which is not the subject here. The counter `m_scans` is a member of the test class, so `init()` has to set it to zero. Otherwise one case would inherit the count of the case before it.

Several cases want the same probe: one address checked for real, and the rest refusing at once. I put that into `probeOnly`, where an empty address makes every scan come back empty. Real probing still goes through `checkTcpPort`, so a positive answer means that a cashier really listens. The saved-address case keeps its own probe, because it counts calls for any host and that is stricter than counting scans.

Writing the saved address directly into the preferences is already done twice, with the same JSON text and a different port expression. A third case needs it too, so I move it into `saveAddress`. For 127.0.0.9 and port 40123, for example, the old expression and the helper both store {"ip":"127.0.0.9","port":40123}. Saving through the session would not do, because the repository always keeps port 9999 and these tests need a port that the system hands out.

For leaving between scans I set the rescan delay to 500 ms. The case waits until `m_scans` is 1, gives the empty scan 100 ms to end, calls `leave()`, and then waits 700 ms. If the timer had survived, the count would be 2 by then. It must still be 1, and `automaticSearchEnded` must not have been emitted.

The same case then shortens the delay to 50 ms and calls `start()` again. A fresh search makes a first scan and one rescan, so the counter goes from 1 to 3 before the signal arrives once. If the controller wrongly took the returning view's scan for the second half of the old search, the signal would come at 2. This is why I check the exact count and not just that the search ends.

For the turn to manual entry during a scan I hold back the answer of 127.0.0.5 and let the others refuse. Once the answer function is in hand, the case calls `switchToManual()` and only then answers true. The accepting cashier must have received no text, no route may open, and the client must be disconnected. I look at the received texts and not at the open peers, because a peer disappears from its list when it disconnects, while a received text stays. I do not check the candidate list here, since what matters is that the cashier is never contacted.

Manual mode itself needs a case that starts in it. After `switchToManual()` and `start()`, 200 ms pass and `m_scans` must be 0. Then the view leaves, `resetManualMode()` is called and `start()` runs again. This time one scan finds 127.0.0.5 and the route is /home. The second half matters as much as the first, because a controller that never searched again would otherwise look correct.

For the saved address I take a port from the system, close the server and start the controller. The failure dialog shows that the first attempt has failed. With the retry delay at 500 ms, `leave()` then falls into the wait and not into an attempt that is still opening. That distinction is deliberate: the interface promises that leaving stops timers, but it does not clearly say that it cuts off an open attempt, so I assert nothing about that.

After leaving, the cashier listens on that port again and the case waits 700 ms, longer than the retry delay. A surviving timer would reach the cashier, which would probably receive an authentication message at once. The case expects no received text and no route. Calling `start()` afterwards must lead to /home, which also proves that the cashier was reachable and that the silence before came from the controller. I leave open whether leaving closes the failure dialog on screen, because the interface speaks only of the flag.

The cost is some waiting, since proving that something does not happen needs a period longer than the timer in question. I keep those periods under a second and leave a margin between the moment of leaving and the timer's due time, so a slow machine should not turn them into false failures. The program itself needs no change for any of this.

@@ -88,6 +88,26 @@
         return false;
     }
 
+    int m_scans = 0; // scans begun since init(), as probeOnly() counts them
+
+    // Probes `ip` alone for real and has the other hosts refuse; an empty `ip` makes every scan empty.
+    void probeOnly(const QString &ip) {
+        LanIpScanner *scanner = m_scanner.get();
+        m_scanner->setProbe([this, scanner, ip](const QString &host, std::function<void(bool)> answered) {
+            if (host == QLatin1String("127.0.0.2")) ++m_scans;
+            if (host == ip)
+                scanner->checkTcpPort(host, std::move(answered));
+            else
+                answered(false);
+        });
+    }
+
+    // Puts a cashier address into the preferences, with a port of the test's choice.
+    static bool saveAddress(const QString &ip, quint16 port) {
+        return SpUtil::instance().putString(
+            SpKeys::kdsIpPort, QStringLiteral(R"({"ip":"%1","port":%2})").arg(ip).arg(port));
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -99,6 +119,7 @@
         LocalRepository::instance().cleanShopData(); // forgets a saved cashier address
         LocalRepository::instance().saveCashierId(QStringLiteral("42"));
         m_network.mask.reset();
+        m_scans = 0;
         m_logs = std::make_unique<LogCapture>();
         m_screens = std::make_unique<FakeScreens>();
         QVERIFY(listenPair());
@@ -167,11 +188,69 @@
     }
 
     void twoEmptyScansEndTheSearch() {
-        m_scanner->setProbe([](const QString &, std::function<void(bool)> answered) { answered(false); });
+        probeOnly(QString());
         QSignalSpy ended(m_controller.get(), &LoginIpLinkController::automaticSearchEnded);
         m_controller->start();
         QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(m_scans, 2);
         QVERIFY(m_screens->routes.isEmpty());
+    }
+
+    // The view goes away between the two scans: the rescan does not come, and the view that comes back
+    // searches from the beginning, with a first scan and a rescan of its own.
+    void leavingStopsTheRescan() {
+        probeOnly(QString());
+        m_controller->setRescanMs(500);
+        QSignalSpy ended(m_controller.get(), &LoginIpLinkController::automaticSearchEnded);
+        m_controller->start();
+        QTRY_COMPARE(m_scans, 1);
+        QTest::qWait(100); // the empty scan ends and the wait for the rescan begins
+        m_controller->leave();
+        QTest::qWait(700);
+        QCOMPARE(m_scans, 1);
+        QVERIFY(ended.isEmpty());
+
+        m_controller->setRescanMs(50);
+        m_controller->start();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(m_scans, 3);
+    }
+
+    // A scan still waits for an answer when the user turns to the keypad: the cashier it then finds is
+    // left alone.
+    void manualEntryWhileAScanRuns() {
+        std::function<void(bool)> held;
+        m_scanner->setProbe([&held](const QString &ip, std::function<void(bool)> answered) {
+            if (ip == QLatin1String("127.0.0.5"))
+                held = std::move(answered);
+            else
+                answered(false);
+        });
+        m_controller->start();
+        QTRY_VERIFY(held != nullptr);
+        m_controller->switchToManual();
+        held(true);
+        QTest::qWait(200);
+        QVERIFY(m_accepting->received.isEmpty());
+        QVERIFY(m_screens->routes.isEmpty());
+        QCOMPARE(m_client->status(), SocketStatus::disconnected);
+    }
+
+    // In manual mode the view starts no search; a view built anew searches again.
+    void manualModeUntilTheViewIsBuiltAnew() {
+        probeOnly(QStringLiteral("127.0.0.5"));
+        m_controller->switchToManual();
+        QVERIFY(m_controller->isManualMode());
+        m_controller->start();
+        QTest::qWait(200);
+        QCOMPARE(m_scans, 0);
+
+        m_controller->leave();
+        m_controller->resetManualMode();
+        QVERIFY(!m_controller->isManualMode());
+        m_controller->start();
+        QTRY_COMPARE(m_screens->routes, QStringList{QStringLiteral("/home")});
+        QCOMPARE(m_scans, 1);
     }
 
     // A saved address is used without any scan; while it does not answer it is retried and the failure
@@ -188,8 +267,7 @@
         QVERIFY(saved.listen(0, QStringLiteral("127.0.0.9")));
         const quint16 port = saved.port();
         saved.close();
-        QVERIFY(SpUtil::instance().putString(SpKeys::kdsIpPort,
-                                             QStringLiteral(R"({"ip":"127.0.0.9","port":%1})").arg(port)));
+        QVERIFY(saveAddress(QStringLiteral("127.0.0.9"), port));
         m_controller->start();
         QTRY_VERIFY(m_logs->lines().filter(QStringLiteral("Connection error")).size() >= 2);
         QCOMPARE(m_screens->dialogs.size(), 1);
@@ -199,6 +277,27 @@
         QCOMPARE(m_ports->closedFailureDialogs, 1);
         QCOMPARE(m_ports->closedFailureDialogIds, QList<int>{1}); // the dialog the link opened
         QCOMPARE(probes, 0);
+    }
+
+    // The view goes away while the saved address waits for its next try: a cashier that comes back then
+    // is not contacted until the view starts again.
+    void leavingStopsTheRetries() {
+        TestCashier saved;
+        QVERIFY(saved.listen(0, QStringLiteral("127.0.0.9")));
+        const quint16 port = saved.port();
+        saved.close();
+        QVERIFY(saveAddress(QStringLiteral("127.0.0.9"), port));
+        m_controller->setRetryMs(500);
+        m_controller->start();
+        QTRY_COMPARE(m_screens->dialogs.size(), 1); // the first try has failed
+        m_controller->leave();
+        QVERIFY(saved.listen(port, QStringLiteral("127.0.0.9")));
+        QTest::qWait(700);
+        QVERIFY(saved.received.isEmpty());
+        QVERIFY(m_screens->routes.isEmpty());
+
+        m_controller->start();
+        QTRY_COMPARE(m_screens->routes, QStringList{QStringLiteral("/home")});
     }
 
     // The saved address is still opening (a host that takes the connection and never answers) when the
@@ -207,8 +306,7 @@
     void manualEntryWhileTheSavedAddressOpens() {
         QTcpServer mute;
         QVERIFY(mute.listen(QHostAddress(QStringLiteral("127.0.0.9")), 0));
-        QVERIFY(SpUtil::instance().putString(
-            SpKeys::kdsIpPort, QStringLiteral(R"({"ip":"127.0.0.9","port":%1})").arg(mute.serverPort())));
+        QVERIFY(saveAddress(QStringLiteral("127.0.0.9"), mute.serverPort()));
         m_controller->start();
         QTRY_VERIFY(mute.hasPendingConnections());
         QCOMPARE(m_client->status(), SocketStatus::connecting);
